The rotate tests compare the window's data set with the command line's by file size and the leading 748 header bytes. In the folder test, the second image gets only its recorded turn checked. A wrong comet record behind a matching header would therefore pass. The tests should compare the comets' positions, metrics, head centres and picture sizes with the command line's, for both folder images too. They should also check that repeated quarter turns in either direction come full circle without touching the file, and that the turn is back to 0 after scoring reloads the image.

The comment above the scoring step of the first test says that the data set "holds the comets of the right-pointing field, as the command line finds them". The checks that follow do not go that far. They require `byWindow` and `byCli` to have the same size and then compare `substr(0, 748)` of both, which is the fixed header and nothing after it. The comet records follow the header, and no check compares their content.

The header does hold statistics over the comets, so a gross error would show. Those statistics are minimum, maximum, range, mean and standard deviation per slot, and they do not depend on which comet has which value. They also cover only the centre coordinates and the 18 metrics. `HeadCenter`, `ImageWidth` and `ImageHeight` have no slot, so a wrong value there leaves the header as it is.

Take a data set with two comets whose `CenterX` values are 100 and 300, and suppose one of the two programs stores them the other way round. The minimum is 100, the maximum 300 and the mean 200 in both files, and both files are 748 + 2 × 216 = 1180 bytes long. With the present checks both the size and the header comparison pass. With a comparison by record, comet 0 gives 100 against 300 and the test fails, naming the comet.

The folder test is weaker still for its second image. For `b.TIFF` it reads the data set and expects `Rotation` to be 90. That proves the turn was written down, not that the pixels were turned before scoring. A run that recorded 90 but scored `b.TIFF` unturned would pass. Since `b.TIFF` is a copy of `a.tif`, the command line's comets for `a.tif` are the right expectation for both images.

I considered comparing the whole files byte for byte, which would be the shortest check. It cannot hold, because each record carries `ImageName`, the base name of the comet's thumbnails, and that name is a time stamp made unique at scoring time. Two runs never share it. So I read both data sets with `Zelcor_ReadFromDB`, which the test already uses, and compare the fields that depend on the picture: both centres, the metrics, `HeadCenter` and the picture size.

The metrics are compared with `std::memcmp` over the whole `Metrics` array. The window and the command line both drive the same scoring workspace, so equal pixels, cutoff and turn should give identical floats, and a tolerance would only hide a difference. The spare entries at the end of the array are included. New comet arrays are zeroed, so those entries should probably be zero on both sides.

A comparison over zero comets would succeed without saying anything, so the comparison first requires at least one comet and then equal counts. I take the count from `HeldComets`, which never exceeds the array, so that a damaged file fails a check instead of sending the loop past the end. The two reads and the two count checks are `ASSERT_`, because the loop makes no sense after one of them fails.

Both tests also spell out the same command-line call: make the `cli` folder, copy the image, build the command with `--cutoff 40 --rotate 90`, run it and work out where the data set went. Since both now need that data set's path for a second purpose, I move the call into the fixture class as `ScoreByCommandLine`, which takes the image and the degrees and returns the path. The command text it builds for 90 degrees has the same options as today, and the copy keeps the image's file name, so the well name in the header still matches.

One detail changes with that move. An `ASSERT_` cannot stand in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A failing tool still fails the test. The first test then most likely stops at the size comparison and the folder test at `ASSERT_GT(byCli.size(), 748u)`, because a tool that failed would hardly leave a complete data set behind.

The turn count needs more than it has. The first test expects 90 after a right turn and a half turn, then issues a left turn and a right turn without looking at the count in between. I add the value after the left turn, which is 180. Without it, a pair of commands that left the counter alone would go unnoticed as long as the final picture was right.

A separate test takes each quarter-turn command through four steps. `Rotate90Left` adds 90 each time, so the count reads 90, 180, 270 and 0. `Rotate90Right` adds 270, so it reads 270, then 540 mod 360 = 180, then 90, then 0. The written field is 480 wide, so the display is 640 wide after odd turns and 480 after even ones. The image must equal the loaded one after the fourth turn and differ from it after the first three. The second turn matters here, because the width is already 480 again while the picture stands on its head.

That test uses one window for both directions, because four left turns leave it where the right turns have to start. It reads the TIFF's bytes before and after, since a turn is meant to happen in memory only. The present checks would notice a command that wrote the turned picture back to disk only indirectly, once the first test has scored the image.

Finally, the first test shows that the reload after scoring brings back the unturned picture, but it does not check the count. If `Rotation()` still said 90 at that point, the next run would probably record a turn that the pixels do not have. I expect 0 there, which follows from the count being relative to how the image was loaded. All these expectations describe what the program is documented to do, so nothing outside this test file has to change.

@@ -33,6 +33,40 @@
     return grey;
   }
 
+  // Scores a copy of the image with the command-line tool, turned counter-clockwise by `degrees`
+  // and at the cutoff Score() gives the window, and returns the path of the copy's data set.
+  std::string ScoreByCommandLine(const std::string& path, int degrees) {
+    const std::string cli = images_ / "cli";
+    fs::create_directories(cli);
+    const std::string copy = cli + "/" + fs::path(path).filename().string();
+    fs::copy_file(path, copy);
+    const std::string command = "STRANDEX_HOME='" + home_.Path() + "' '" STRANDEX_CLI "' score '" +
+                                copy + "' --cutoff 40 --rotate " + std::to_string(degrees) +
+                                " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return DataSetPathOf(copy);
+  }
+
+  // Compares what the picture decides of each comet. The thumbnail names are left out: they are
+  // time stamps and differ from run to run.
+  static void ExpectSameComets(const std::string& dataSet, const std::string& expectedDataSet) {
+    WellRecord actual, expected;
+    ASSERT_TRUE(Zelcor_ReadFromDB(dataSet, actual)) << dataSet;
+    ASSERT_TRUE(Zelcor_ReadFromDB(expectedDataSet, expected)) << expectedDataSet;
+    ASSERT_GT(HeldComets(expected), 0u);
+    ASSERT_EQ(HeldComets(actual), HeldComets(expected));
+    for (std::uint32_t i = 0; i < HeldComets(expected); ++i) {
+      const CometRecord& a = actual.Comets[i];
+      const CometRecord& e = expected.Comets[i];
+      EXPECT_EQ(a.CenterX, e.CenterX) << "comet " << i;
+      EXPECT_EQ(a.CenterY, e.CenterY) << "comet " << i;
+      EXPECT_EQ(std::memcmp(a.Metrics, e.Metrics, sizeof(a.Metrics)), 0) << "comet " << i;
+      EXPECT_EQ(a.HeadCenter, e.HeadCenter) << "comet " << i;
+      EXPECT_EQ(a.ImageWidth, e.ImageWidth) << "comet " << i;
+      EXPECT_EQ(a.ImageHeight, e.ImageHeight) << "comet " << i;
+    }
+  }
+
   // Compares one byte per pixel, as the 8-bit grey rasters store.
   static bool SameRows(const BitmapImageClass& a, const BitmapImageClass& b) {
     if (a.Bitmap.bmWidth != b.Bitmap.bmWidth || a.Bitmap.bmHeight != b.Bitmap.bmHeight)
@@ -65,6 +99,7 @@
   // That turn undoes the clockwise turn made when the file was written.
   EXPECT_EQ(window->Workspace().Rotation(), 90);
   window->Command("Rotate90Left")->trigger();
+  EXPECT_EQ(window->Workspace().Rotation(), 180);
   // Left then right cancels out, leaving the right-pointing field.
   window->Command("Rotate90Right")->trigger();
   EXPECT_TRUE(SameRows(*window->Workspace().Image(), *right));
@@ -73,16 +108,8 @@
   // Scored turned, the data set records the turn and holds the comets of
   // the right-pointing field, as the command line finds them.
   Score(*window);
-  const std::string cli = images_ / "cli";
-  fs::create_directories(cli);
-  fs::copy_file(path, cli + "/down.tif");
-  // The command-line tool scores a copy of the same file with the same cutoff and a 90° turn, and
-  // must succeed.
-  const std::string command = "STRANDEX_HOME='" + home_.Path() + "' '" STRANDEX_CLI "' score '" +
-                              cli + "/down.tif' --cutoff 40 --rotate 90 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string byWindow = ReadFile(DataSetPathOf(path)),
-                    byCli = ReadFile(DataSetPathOf(cli + "/down.tif"));
+  const std::string cliDataSet = ScoreByCommandLine(path, 90);
+  const std::string byWindow = ReadFile(DataSetPathOf(path)), byCli = ReadFile(cliDataSet);
   WellRecord well;
   ASSERT_TRUE(Zelcor_ReadFromDB(DataSetPathOf(path), well));
   EXPECT_EQ(well.Rotation, 90);
@@ -90,8 +117,10 @@
   // Both data sets must be the same size, and the leading 748 bytes must match.
   ASSERT_EQ(byWindow.size(), byCli.size());
   EXPECT_EQ(byWindow.substr(0, 748), byCli.substr(0, 748));
-  // The reload after scoring shows the image as the file holds it.
+  ExpectSameComets(DataSetPathOf(path), cliDataSet);
+  // The reload after scoring shows the image as the file holds it, with no turn counted.
   EXPECT_TRUE(SameRows(*window->Workspace().Image(), loaded));
+  EXPECT_EQ(window->Workspace().Rotation(), 0);
 }
 
 // A turn given while the folder is selected turns every image of the
@@ -102,23 +131,45 @@
   // images.
   MakeDownwardField(folder + "/a.tif");
   fs::copy_file(folder + "/a.tif", folder + "/b.TIFF");
-  const std::string cli = images_ / "cli";
-  fs::create_directories(cli);
-  fs::copy_file(folder + "/a.tif", cli + "/a.tif");
   auto window = Start();
   window->OpenFolder(folder);
   window->Command("Rotate90Left")->trigger();
   Score(*window);
-  const std::string command = "STRANDEX_HOME='" + home_.Path() + "' '" STRANDEX_CLI "' score '" +
-                              cli + "/a.tif' --cutoff 40 --rotate 90 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string byCli = ReadFile(DataSetPathOf(cli + "/a.tif"));
+  const std::string cliDataSet = ScoreByCommandLine(folder + "/a.tif", 90);
+  const std::string byCli = ReadFile(cliDataSet);
   ASSERT_GT(byCli.size(), 748u);
   EXPECT_EQ(ReadFile(DataSetPathOf(folder + "/a.tif")).substr(0, 748), byCli.substr(0, 748));
   WellRecord b;
   ASSERT_TRUE(Zelcor_ReadFromDB(DataSetPathOf(folder + "/b.TIFF"), b));
   // The turn was recorded for b.TIFF too, not only for the first image.
   EXPECT_EQ(b.Rotation, 90);
+  // Both files hold the same picture, so both must give the command line's comets.
+  ExpectSameComets(DataSetPathOf(folder + "/a.tif"), cliDataSet);
+  ExpectSameComets(DataSetPathOf(folder + "/b.TIFF"), cliDataSet);
+}
+
+// Four quarter turns the same way lead back to the loaded image, and none of
+// them touches the file.
+TEST_F(WindowTurnsTest, FourQuarterTurnsComeFullCircle) {
+  const std::string path = images_ / "slide/down.tif";
+  MakeDownwardField(path);
+  const std::string bytes = ReadFile(path);
+  auto window = Start();
+  window->OpenFile(path);
+  ASSERT_NE(window->Workspace().Image(), nullptr);
+  const BitmapImageClass loaded(*window->Workspace().Image());
+  // The right turns start where the left turns end: at the image as loaded.
+  for (const auto& [name, step] :
+       {std::pair{"Rotate90Left", 90}, std::pair{"Rotate90Right", 270}}) {
+    for (int turn = 1; turn <= 4; ++turn) {
+      window->Command(name)->trigger();
+      EXPECT_EQ(window->Workspace().Rotation(), turn * step % 360) << name << " " << turn;
+      EXPECT_EQ(window->DisplayBitmap().image.width(), turn % 2 == 1 ? 640 : 480)
+          << name << " " << turn;
+      EXPECT_EQ(SameRows(*window->Workspace().Image(), loaded), turn == 4) << name << " " << turn;
+    }
+  }
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(WindowTurnsTest, WithoutAnImageTheCommandsDoNothing) {
